The package loader tests only build copies at the scene root, although a package can also place a copy under a parent object. Nothing shows that a parented copy is hit where it stands, follows its parent when that moves or is switched off, or keeps apart from a second copy. Unloading is only tried with the copies destroyed, never with them left in the scene. Please cover these cases, using the same expected points as the existing hit test, and check that a full unload removes a parented copy but leaves its parent alone.

The hit test builds one copy with a null parent and checks a table of points against it. The unload test makes its copies with a bare Instantiate(), which also puts them at the scene root. The signature takes a parent Transform, and a game that shows a picture inside some larger object would use it. So the tests skip a whole mode of placement, along with the transform work that it brings.

At the root, the picture's own coordinates and the world coordinates coincide for these tests, because World gives world points directly. A collider that ignored its parent's position or scale would therefore still satisfy the whole table. The same points have to be asked for a copy whose parent has both an offset and a scale other than one.

The table and the pieceOf lambda are both local to the hit test. Copying them into a second test would leave two lists of expected pieces to keep in step. I prefer to move the table to namespace scope as kHitCases and put the loop in an ExpectHits function, which takes the objects of one copy and the place where it stands. The points and the expected piece numbers stay exactly as they are.

The lambda also depends on package->data(), since it walks data.pieces to find the parent node of each collider. That is a problem for a test that unloads the package first. The package header says that Unload forgets the data, so reading data() afterwards is not safe. PictureObjects already holds the colliders by piece index, so PieceOf can compare the collider pointer with that vector and needs no package at all.

Comparing colliders directly does not lose the parent relation. The template test already expects each collider's object to be a child of the piece's node, for every index. That comment currently says the hit test relies on this relation, which stops being true, so I reword it to say that the link is checked there. The results -1 for a miss and -2 for a foreign collider keep their meaning, and -2 becomes more useful once two copies exist at the same time.

For the geometry I use a small Placement struct with x, y and a uniform scale, whose At function turns a drawing point into a world point. I could ask the holder's Transform for TransformPoint instead, but then the expected position would come from the same transform code that the colliders probably use. Two multiplications and two additions in the test keep the expectation independent.

Take the drawing point (5, 5), which belongs to piece 0. World gives (-9, 9), and that is the only place the present test asks about. With the holder at (40, -6) and scale 2, the new test asks at (22, 12) and still expects piece 0 of the placed copy. The disc's centre (70, 30) goes from (4, 4) to (48, 2) and must give piece 5.

The two copies must not overlap, or the nearest-first rule and creation order would decide the answers. The root copy covers -10 to 10 on x, and the placed one covers 20 to 60. After the holder moves to x = -40, the placed copy covers -60 to -20. Every point therefore has one possible owner, and a hit on the wrong copy shows up as -2 in the failure.

Moved transforms are taken up at the first query of each frame, as the physics header says, so the test runs a frame after moving the holder and before asking again. It also expects nothing at (22, 12) once the holder has gone, because a stale entry there would be as wrong as a missing one at the new place. Activation counts at once according to the same header, so switching the holder off and on needs no frame in between.

A radius query deserves its own check under scale. The existing circle at (30, 21.5) with radius 0.4 finds two colliders, because the C's edge is 1.5 drawing units away, which is 0.3 in the world. At scale 2 that distance is 0.6, so a radius of 0.4 must find only the background, while 0.8 must find the background and the C. This pins down that the radius is measured in world units and not in the copy's own units.

Depth is the other thing that a parent changes. The holder sits at z = 4 with a z scale of 1, so the coloured art moves to 6 and the outlines to 4. I also check the copy's parent and its local position, because a build that kept world coordinates while attaching would alter the local position. Before any copy exists, the test builds the template and expects the point to hit nothing, since the template is inactive.

In the existing unload test I add a holder with a copy below it. Unload(true) must make that copy dead at once, just like the one at the root, while the holder stays alive because the package did not make it. Both are held through Ref, in the same way as the template and the other copies there. The present checks stay in place.

Unload(false) gets a test of its own. The header ties destruction to the flag, so a copy must survive, still answer the whole hit table and still hold meshes with triangles after the package has forgotten its data. A copy that only borrowed geometry from the package would fail here. I leave the template out of this test, because the point is what remains usable in the scene.

All of this stays within the test code, and no existing expectation is weakened. The original hit test still runs all seventeen points and the circle query on a root copy, now through the shared functions. The point failures still print the drawing coordinates, and a scoped trace around each set in the placement test tells which copy and which stage went wrong.

@@ -48,6 +48,48 @@
     return task.Result();
   }
 };
+
+struct HitCase {
+  double x, y;
+  int piece;
+};
+// Points are in drawing coordinates and World converts them. Around the centre of the disc at
+// (70, 30), the points 12 and 15 away lie on the ring, those 7 away in the gap, and (72, 31),
+// about 2.2 away, on the disc.
+constexpr HitCase kHitCases[] = {
+    {5, 5, 0},   {95, 95, 0},  {30, 30, 0},                // inside the C's mouth: background
+    {15, 30, 3}, {30, 15, 3},  {30, 45, 3},  {11, 11, 3},  // the C
+    {70, 15, 4}, {85, 30, 4},  {58, 30, 4},                // the ring
+    {70, 37, 1}, {63, 30, 1},                              // between the ring and the disc
+    {70, 30, 5}, {72, 31, 5},                              // the disc
+    {35, 65, 6}, {65, 85, 6},  {50, 75, 2},                // the framed square and its hole
+};
+
+// Where a copy's parent stands. Worked out here rather than by Transform, so that the expected
+// points do not come from the code under test.
+struct Placement {
+  float x = 0, y = 0, scale = 1;
+  engine::Vector2 At(double drawingX, double drawingY) const {
+    const engine::Vector2 p = World(drawingX, drawingY);
+    return {x + scale * p.x, y + scale * p.y};
+  }
+};
+
+// Maps a collider to its piece index in one copy. A miss gives -1 and a collider belonging to no
+// piece of this copy gives -2, so a failure shows which of the two happened. Needs no package
+// data, so it also works after Unload.
+int PieceOf(const engine::PictureObjects& objects, const engine::Collider2D* c) {
+  if (!c) return -1;
+  for (std::size_t i = 0; i < objects.colliders.size(); ++i)
+    if (objects.colliders[i] == c) return int(i);
+  return -2;
+}
+
+void ExpectHits(const engine::PictureObjects& objects, const Placement& at = {}) {
+  for (const HitCase& c : kHitCases) {
+    EXPECT_EQ(PieceOf(objects, engine::Physics2D::OverlapPoint(at.At(c.x, c.y))), c.piece) << c.x << "," << c.y;
+  }
+}
 
 TEST_F(PackageLoader, TemplateAndCopiesFollowTheData) {
   auto package = Load();
@@ -102,8 +144,8 @@
     // One path per polygon ring, so a hole needs a path of its own. Without it a point in the
     // framed square's hole would hit the frame.
     EXPECT_EQ(objects.colliders[i]->pathCount(), int(data.polygons[data.pieces[i].polygon].rings.size()));
-    // The collider sits on a child of the piece's object, not on the object itself; pieceOf in the
-    // hit test relies on this.
+    // The collider sits on a child of the piece's object, not on the object itself. PieceOf compares
+    // colliders only, so the link to the piece's object is checked here.
     EXPECT_EQ(objects.colliders[i]->gameObject()->parent(), objects.nodes[data.pieces[i].node]);
   }
   ASSERT_EQ(objects.art.size(), 2u);
@@ -121,41 +163,63 @@
   engine::PictureObjects objects;
   package->Instantiate(nullptr, &objects);
   frames().RunFrames(1);
-  const auto& data = package->data();
-  // Maps a collider to its piece index through its parent. A miss gives -1 and a collider
-  // belonging to no piece of this copy gives -2, so a failure shows which of the two happened.
-  auto pieceOf = [&](engine::Collider2D* c) -> int {
-    if (!c) return -1;
-    for (std::size_t i = 0; i < data.pieces.size(); ++i)
-      if (c->gameObject()->parent() == objects.nodes[data.pieces[i].node]) return int(i);
-    return -2;
-  };
-  struct Case {
-    double x, y;
-    int piece;
-  };
-  // Points are in drawing coordinates and World converts them. Around the centre of the disc at
-  // (70, 30), the points 12 and 15 away lie on the ring, those 7 away in the gap, and (72, 31),
-  // about 2.2 away, on the disc.
-  const Case cases[] = {
-      {5, 5, 0},   {95, 95, 0},  {30, 30, 0},                // inside the C's mouth: background
-      {15, 30, 3}, {30, 15, 3},  {30, 45, 3},  {11, 11, 3},  // the C
-      {70, 15, 4}, {85, 30, 4},  {58, 30, 4},                // the ring
-      {70, 37, 1}, {63, 30, 1},                              // between the ring and the disc
-      {70, 30, 5}, {72, 31, 5},                              // the disc
-      {35, 65, 6}, {65, 85, 6},  {50, 75, 2},                // the framed square and its hole
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pieceOf(engine::Physics2D::OverlapPoint(World(c.x, c.y))), c.piece) << c.x << "," << c.y;
-  }
+  ExpectHits(objects);
   // A tap circle near the mouth of the C finds the C, and the background it lies on first.
   engine::Collider2D* hits[4] = {};
   // The buffer holds four although two hits are expected, so an unwanted third would raise n
   // instead of being cut off.
   const int n = engine::Physics2D::OverlapCircleNonAlloc(World(30, 21.5), 0.4f, hits);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(pieceOf(hits[0]), 0);
-  EXPECT_EQ(pieceOf(hits[1]), 3);
+  EXPECT_EQ(PieceOf(objects, hits[0]), 0);
+  EXPECT_EQ(PieceOf(objects, hits[1]), 3);
+}
+
+TEST_F(PackageLoader, PlacedCopiesAreHitWhereTheyStand) {
+  auto package = Load();
+  ASSERT_TRUE(package);
+  // The template has colliders too, but it is inactive, so no query may find it.
+  ASSERT_TRUE(package->LoadAsset("test"));
+  frames().RunFrames(1);
+  EXPECT_FALSE(engine::Physics2D::OverlapPoint(World(5, 5)));
+
+  engine::PictureObjects plain, placed;
+  ASSERT_TRUE(package->Instantiate(nullptr, &plain));
+  // Far enough from the plain copy that the two never overlap.
+  const Placement first{40.0f, -6.0f, 2.0f}, second{-40.0f, 8.0f, 2.0f};
+  auto holder = engine::GameObject::Create("holder");
+  holder->transform()->SetLocalPosition({first.x, first.y, 4.0f});
+  holder->transform()->SetLocalScale({first.scale, first.scale, 1.0f});
+  auto copy = package->Instantiate(holder->transform(), &placed);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->parent(), holder.get());
+  EXPECT_EQ(copy->transform()->localPosition(), package->data().nodes[0].position);
+  ASSERT_EQ(placed.art.size(), 2u);
+  EXPECT_EQ(placed.art[0]->transform()->position().z, 6.0f);
+  EXPECT_EQ(placed.art[1]->transform()->position().z, 4.0f);
+  frames().RunFrames(1);
+  {
+    SCOPED_TRACE("plain copy");
+    ExpectHits(plain);
+  }
+  {
+    SCOPED_TRACE("placed copy");
+    ExpectHits(placed, first);
+  }
+  // The C's edge is 0.3 away in the plain copy and 0.6 here: the radius is in world units.
+  engine::Collider2D* hits[4] = {};
+  EXPECT_EQ(engine::Physics2D::OverlapCircleNonAlloc(first.At(30, 21.5), 0.4f, hits), 1);
+  ASSERT_EQ(engine::Physics2D::OverlapCircleNonAlloc(first.At(30, 21.5), 0.8f, hits), 2);
+  EXPECT_EQ(PieceOf(placed, hits[1]), 3);
+
+  // The copy follows its parent and leaves nothing behind.
+  holder->transform()->SetLocalPosition({second.x, second.y, 4.0f});
+  frames().RunFrames(1);
+  EXPECT_FALSE(engine::Physics2D::OverlapPoint(first.At(5, 5)));
+  holder->SetActive(false);
+  EXPECT_FALSE(engine::Physics2D::OverlapPoint(second.At(5, 5)));
+  holder->SetActive(true);
+  SCOPED_TRACE("moved copy");
+  ExpectHits(placed, second);
 }
 
 TEST_F(PackageLoader, UnloadDestroysWhatItMade) {
@@ -165,6 +229,8 @@
   auto templ = engine::Ref(package->LoadAsset("test"));
   auto a = engine::Ref(package->Instantiate());
   auto b = engine::Ref(package->Instantiate());
+  auto holder = engine::Ref(engine::GameObject::Create("holder"));
+  auto placed = engine::Ref(package->Instantiate(holder->transform()));
   // Unload must cope with a copy that is already gone, so b is destroyed and a frame is run before
   // the package is unloaded.
   engine::Destroy(b.get());  // a copy the scene already destroyed
@@ -175,6 +241,8 @@
   // returns.
   EXPECT_FALSE(engine::Alive(templ));
   EXPECT_FALSE(engine::Alive(a));
+  EXPECT_FALSE(engine::Alive(placed));
+  EXPECT_TRUE(engine::Alive(holder));  // not the package's own, so it stays
   EXPECT_TRUE(package->IsUnloaded());
   engine::Log::SetStderr(false);
   engine::LogCapture log;
@@ -184,6 +252,24 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "after Unload"));
   engine::Log::SetStderr(true);
   frames().RunFrames(1);
+}
+
+TEST_F(PackageLoader, UnloadCanLeaveTheCopiesInTheScene) {
+  auto package = Load();
+  ASSERT_TRUE(package);
+  engine::PictureObjects objects;
+  auto copy = engine::Ref(package->Instantiate(nullptr, &objects));
+  package->Unload(false);
+  EXPECT_TRUE(package->IsUnloaded());
+  frames().RunFrames(1);
+  ASSERT_TRUE(engine::Alive(copy));
+  // The package's data is gone, yet the copy keeps its shapes and its meshes.
+  ExpectHits(objects);
+  for (auto* collider : objects.colliders) {
+    auto* filter = collider->gameObject()->parent()->GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(filter && filter->sharedMesh());
+    EXPECT_FALSE(filter->sharedMesh()->triangles().empty());
+  }
 }
 
 TEST_F(PackageLoader, BadFilesGiveNothingAndAnError) {
